The fuzz check of ValueToRow and ValueToColumn tests little on a frame whose pixel ends lie past PixelLimit. With a usable world range, only the bound on the result is tested there, and the guard that skips the rest overflows on the most negative int32. Such frames should get the same checks as ordinary ones, against the saturated pixels. On any frame, a value inside a finite world range should also be checked to land within one pixel of its proportional position, because a mapping that saturates the frame before scaling, instead of the result, would otherwise go unnoticed.

CheckAxis compares the pixel p with what the header of the mappings promises. When both world bounds are finite and distinct, it computes inLimits from std::abs(from) and std::abs(to), and returns if either exceeds PixelLimit. A frame with one end beyond 1073741824 therefore never reaches the checks of the ends, of a value inside the range, or of the order. For a usable span, all that remains is that p lies within +-PixelLimit, and any constant inside those limits satisfies that.

The guard itself is also wrong at one value. The absolute value of -2147483648 does not fit in an int32, so std::abs on it is undefined. If it wraps, the result is still -2147483648, which is not greater than PixelLimit, and the frame counts as being in limits. The check of the ends then demands a pixel of -2147483648, although a correct mapping saturates to -1073741824. HostileInput::Int32 deliberately favours the ends of the int32 range, so this is not a remote input for the target.

The early return exists because the expected ends are written as the raw from and to, which a saturating mapping cannot return. The contract does say what to expect, however: the rounded formula, saturated to +-PixelLimit. The middle is already checked in that way, since it is taken from the raw ends and clamped afterwards. I can apply the same rule to the ends and drop the guard, which also removes the overflow. A small helper, Saturated, takes a 64-bit pixel and clamps it, and the middle can use it without changing its value.

Correcting only the std::abs call, for instance by widening to 64 bits first, would make the guard sound but leave oversized frames almost unchecked. Saturation is documented behaviour, so it deserves the full set of checks. Once the expected ends are saturated there is no reason to treat these frames separately, and a single path through CheckAxis is simpler than a second branch.

Saturated ends alone are not enough, though. A mapping that clamps the frame first and then interpolates puts the world bounds on exactly the same saturated pixels, keeps every inside value between them, and preserves the order. It is still wrong, because its scale is that of the clamped frame. To tell the two apart I need the position of the value itself, so ExactPosition computes the share of the world range in long double, multiplies it by the raw pixel length, adds from, and clamps last. For a reversed axis the share is measured from vMax, because vMax lands on the first pixel.

Take ValueToColumn with left 0, right 2147483647, v 0.25 and a world range from 0 to 1. Today the guard returns right after the bound check, so any pixel within the limits is accepted. The documented formula gives 536870911.75, which rounds to 536870912, whereas a frame clamped first gives 268435456. The new check accepts the first and rejects the second. With v 0.75 the formula gives 1610612735.25, so the pixel must be within one of 1073741824, and the clamped frame's 805306368 is rejected.

The position check is useful on ordinary frames too. With pixels 0 to 100 and a world range from 0 to 1, a mapping that returned 50 for every value strictly between the bounds would pass the present checks, because the order check accepts equal pixels. With the new check, v 0.25 has to land within one pixel of 25. I therefore run it for every value inside a finite range, not only for oversized frames.

The tolerance needs some care. Correct rounding moves a pixel by at most half a pixel from the exact position, and the arithmetic in the mapping and in my reference may differ in the last bits near a tie. Allowing one whole pixel covers both without my assuming a tie rule. I restrict the check to values between the bounds, so v is finite there and the share stays between 0 and 1 up to rounding. The bounds are distinct at that point, so the division is safe.

The order check can stay as it is. Clamping never reverses two values, it can only make them equal, and the comparisons already accept equality. If both pixel ends lie beyond the same limit, first and last coincide and every inside value must land on that limit, which is correct. The comments at the top and above the order check should say that oversized frames are included. I still have to run the target to confirm that the mappings meet the stricter checks, with seeds that cover both int32 extremes and both directions of the frame.

@@ -2,8 +2,10 @@
 // ValueToRow and ValueToColumn on any frame and values: the pixel stays
 // within +-PixelLimit, an unusable span or a NaN value gives the middle,
 // the ends of the world range land on the ends of the pixel range, a
-// value inside the range lands between them, and the mapping keeps the
-// order of the values.
+// value inside the range lands between them, within a pixel of where its
+// share of the range puts it, and the mapping keeps the order of the
+// values. A frame reaching past PixelLimit is held to the same, with the
+// pixels saturated after they are computed.
 
 #include "fuzz/fuzzcheck.h"
 #include "plot/scale.h"
@@ -20,14 +22,31 @@
     bool reversed; // vMax lands on the first pixel given
 };
 
+// The pixel a mapping gives when its formula comes to `pixel`.
+std::int32_t Saturated(std::int64_t pixel)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel, -PixelLimit, PixelLimit));
+}
+
+// Where v, a value inside a finite world range, belongs before rounding.
+// Only the result is saturated, not the frame: a frame reaching past
+// PixelLimit keeps its scale up to the limit.
+long double ExactPosition(const Axis& a, std::int32_t from, std::int32_t to, double v, double vMin, double vMax)
+{
+    const long double atFrom = a.reversed ? vMax : vMin;
+    const long double atTo = a.reversed ? vMin : vMax;
+    const long double share = (v - atFrom) / (atTo - atFrom);
+    const long double length = static_cast<long double>(to) - from;
+    return std::clamp<long double>(from + share * length, -PixelLimit, PixelLimit);
+}
+
 void CheckAxis(const Axis& a, std::int32_t from, std::int32_t to, double v, double w, double vMin, double vMax)
 {
     const std::int32_t p = a.map(from, to, v, vMin, vMax);
     FUZZ_CHECK(p >= -PixelLimit && p <= PixelLimit, "%s(%d, %d, %.17g, %.17g, %.17g) = %d", a.name, from, to, v,
                vMin, vMax, p);
 
-    const auto middle = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>((static_cast<std::int64_t>(from) + to) / 2, -PixelLimit, PixelLimit));
+    const std::int32_t middle = Saturated((static_cast<std::int64_t>(from) + to) / 2);
     if (vMin == vMax || std::isnan(vMin) || std::isnan(vMax) || std::isnan(v)) {
         FUZZ_CHECK(p == middle, "%s(%d, %d, %.17g, %.17g, %.17g) = %d, not the middle %d", a.name, from, to, v, vMin,
                    vMax, p, middle);
@@ -36,23 +55,29 @@
     if (!std::isfinite(vMin) || !std::isfinite(vMax))
         return;
 
-    // A world range of finite bounds on a pixel range that needs no saturation.
-    const bool inLimits = std::abs(from) <= PixelLimit && std::abs(to) <= PixelLimit;
-    if (!inLimits)
-        return;
+    // A world range of finite bounds: they land on the ends of the pixel
+    // range, saturated where the frame reaches past PixelLimit.
+    const std::int32_t first = Saturated(from);
+    const std::int32_t last = Saturated(to);
     const std::int32_t atMin = a.map(from, to, vMin, vMin, vMax);
     const std::int32_t atMax = a.map(from, to, vMax, vMin, vMax);
-    FUZZ_CHECK(atMin == (a.reversed ? to : from) && atMax == (a.reversed ? from : to),
+    FUZZ_CHECK(atMin == (a.reversed ? last : first) && atMax == (a.reversed ? first : last),
                "%s(%d, %d, ., %.17g, %.17g): the ends land on %d and %d", a.name, from, to, vMin, vMax, atMin, atMax);
-    if (v >= std::min(vMin, vMax) && v <= std::max(vMin, vMax))
-        FUZZ_CHECK(p >= std::min(from, to) && p <= std::max(from, to),
+    if (v >= std::min(vMin, vMax) && v <= std::max(vMin, vMax)) {
+        FUZZ_CHECK(p >= std::min(first, last) && p <= std::max(first, last),
                    "%s(%d, %d, %.17g, %.17g, %.17g) = %d, outside the frame", a.name, from, to, v, vMin, vMax, p);
+        // Rounding accounts for half a pixel; the rest is room for ties.
+        const long double exact = ExactPosition(a, from, to, v, vMin, vMax);
+        FUZZ_CHECK(std::fabs(p - exact) <= 1.0L, "%s(%d, %d, %.17g, %.17g, %.17g) = %d, but it belongs at %.3Lf",
+                   a.name, from, to, v, vMin, vMax, p, exact);
+    }
 
     if (std::isnan(w))
         return;
     const std::int32_t q = a.map(from, to, w, vMin, vMax);
     // Going from v to w moves the pixel towards `to` when the world range
     // and the value move the same way (for a column; the other way for a row).
+    // Saturation may make the two pixels equal, but never swaps them.
     const bool up = (w > v) == (vMax > vMin);
     const bool towardsTo = a.reversed ? !up : up;
     const bool ordered = w == v || (towardsTo ? (to >= from ? q >= p : q <= p) : (to >= from ? q <= p : q >= p));
